At design time the title bar picture follows the mouse freely in both directions while "移动" is ticked. Shifting it sideways along the top edge therefore nearly always changes its top by a few pixels as well, and there is no way to prevent that with the mouse. While Shift is held during such a move, the picture should stay on the row or the column where it was pressed, whichever direction the mouse has travelled further in. Letting go of Shift in the middle of a move should return to free movement. Moves without Shift, and dragging the window at play time, should stay as they are.

In Image38MouseMove, the design-time part runs when N44 is ticked and the left button is held. It adds x - DragStartX to the picture's left and y - DragStartY to its top, so both axes always follow the mouse. A title bar usually belongs flush with the top of the window, and a hand rarely moves in a perfectly straight line. A sideways adjustment therefore tends to leave the picture a few pixels lower than it was, and the release then stores that top in the project. What is missing is a way to tell the handler that only one direction is meant.

Shift is the usual key for this in drawing tools. Image38MouseMove receives the buttons and the coordinates but no keyboard modifiers, and its signature is declared in the header, where other code connects to it. I therefore ask QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last event Qt received. That is the right moment for a handler running inside a mouse move, and it needs only one more Qt include.

The constraint needs a reference point, and DragStartX and DragStartY cannot supply it, because they are the press point within the picture and not the picture's place in the window. So Image38MouseDown also has to remember Image38->pos(). I keep that in a small class in the anonymous namespace, DesignMove, next to the one method that uses it. The press already leaves the choice between the two kinds of drag to the move, so recording one more value there unconditionally fits. The only condition is that Image38 exists, since pos() would dereference it.

The axis is chosen from the whole distance since the press. Comparing only the latest event's offsets would be simpler, but a single event often covers just a pixel or two, and the picture would flip between row and column during a slow drag. Measured from the press, the choice is steady once the mouse has gone some way. It still changes if the user clearly turns the other way, and then the picture goes back to its pressed place on the axis it leaves. A tie counts as sideways, because that is the commoner adjustment for a title bar.

Take a picture at left 40, top 0, pressed at 10, 5 within itself, with the mouse now at 30, 8. The present lines give left 60 and top 3, whether or not Shift is down. With Shift the distance since the press is 20 across and 3 down, so the new lines give left 60 and top 0. If the mouse is at 12, 25 instead, the free place is 42, 20, the distance is 2 and 20, and the picture goes to left 40, top 20.

The coordinates are relative to a picture that the constraint holds back, so I check that later events still work out. After the first case the picture stands at 60, 0. If the mouse then moves 2 right and 1 down, it is at 12, 9 within the picture, and the free place comes out as 62, 4. That is exactly where an unconstrained drag would have put the picture, because the distance held back is still contained in y. Shift therefore keeps the picture at 62, 0, and letting go gives 62, 4 at the next move. No accumulated offset has to be stored.

Without Shift, setLeft and setTop receive the same sums as before, in the same order. The play-time branch returns before this code and is not affected. Pressing Shift halfway through a free drag pulls the picture back onto its row or column at the next mouse move, which follows from measuring against the press.

A test should press at a known point, send a move with Shift held, and check that one coordinate stays at its pressed value, once for each axis and once for a tie. It should also check a turn from one axis to the other, and a move after Shift is released. Such a test probably has to send real mouse events carrying the modifier, because calling the handler directly does not set the state that keyboardModifiers() returns.

@@ -4,11 +4,13 @@
  * marks; the commands then test the section and read the marks as the wanted state. The commands
  * for size, scaling, cursor, transparency and alignment change the picture first and store the
  * result afterwards, so the stored geometry is the one that came out. A local Writes object ties
- * the several writes of one command together for undo.
+ * the several writes of one command together for undo. Shift held during a design-time move keeps
+ * the picture on the row or the column where it was pressed.
  */
 #include "player/title_bar_picture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "album_files/album_path.h"
@@ -53,6 +55,28 @@
   if (AlbumPath::fileExists(folder, stock))
     Playback::loadPictureReportedOnce(picture, AlbumPath::resolve(folder, stock));
 }
+
+// The design-time move of the picture along one axis, for a move with Shift held.
+class DesignMove {
+ public:
+  // Remembers where the picture stands in the window when the mouse goes down on it.
+  void press(const QPoint& place) { start_ = place; }
+  // The place nearest to `target` on the row or the column of the press. The axis is chosen by the
+  // whole distance since the press, because single mouse moves are often a pixel or two and would
+  // make the picture flip between the axes.
+  QPoint straight(const QPoint& target) const {
+    const QPoint moved = target - start_;
+    // A tie counts as sideways, the commoner adjustment of a title bar.
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(target.x(), start_.y());
+    return QPoint(start_.x(), target.y());
+  }
+
+ private:
+  QPoint start_;
+};
+
+// One for the program, as there is one mouse and one title bar picture.
+DesignMove designMove;
 
 // One command's writes: the undo backup just before the first of them.
 class Writes {
@@ -113,6 +137,9 @@
 
 void TForm3::Image38MouseDown(int x, int y) {
   DesignDrag::press(x, y);
+  // The drag start above is a point within the picture; a straight move also needs the picture's
+  // own place.
+  if (Image38) designMove.press(Image38->pos());
   // Both kinds of drag are armed because the press does not look at the mode; the move picks one.
   // The window drag gets global coordinates, since the picture travels with the window and its own
   // coordinates would shift under the mouse.
@@ -138,8 +165,13 @@
   if (N44 && N44->isChecked() && left) {
     // The coordinates are relative to the picture, so adding the distance from the press point
     // keeps the grabbed point under the mouse: pressed at 10, now at 13, Left 40 becomes 43.
-    Image38->setLeft(Image38->left() + x - DragStartX);
-    Image38->setTop(Image38->top() + y - DragStartY);
+    QPoint place(Image38->left() + x - DragStartX, Image38->top() + y - DragStartY);
+    // This sum is the free place even after straight moves: what Shift held back is still part of
+    // x or y. Letting go of Shift therefore brings the picture back under the mouse.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      place = designMove.straight(place);
+    Image38->setLeft(place.x());
+    Image38->setTop(place.y());
   }
   CurrentControlSection = kSectionName;
   // N50Click sets these same two numbers; with another cursor number the mark stays as it is.
